The threshold/zoom/sweep way gives up on a square symbol that is seen from behind, such as a label read through glass or a code printed on the back of film. Its sampled modules are sound, but they come back as uncorrectable and no result is stored. Please have such square symbols read and stored, with their shape marked as mirrored. Symbols that already decode, and the outcome for modules that decode neither way, should stay as they are.

dmDecodeSymbol passes the sampled matrix to dmDecodeEcc200Message once, in the orientation in which it was sampled. An ECC200_UNCORRECTABLE status becomes DM_SYMBOL_UNCORRECTABLE straight away. A symbol seen from behind still has two solid finder sides meeting in a corner, so it can be sampled with the finder along the left column and the bottom row. Its data modules are then reflected, though, so the codewords are assembled from the wrong modules and Reed-Solomon almost always rejects them. SymbolShape already has a mirrored field, but the record stored here is SymbolShape{rows, cols}, which always leaves that field at 0.

The remedy is a second decode of the reflected matrix. The reflection has to be across the diagonal through the bottom-left finder corner, because that swaps the two finder sides and keeps them where the decoder expects them. A plain left-to-right flip would move the solid column to the right. In a 12 x 12 matrix, row 11, column 0 stays in place, while row 0, column 1 takes the module from row 10, column 11. Doing this on the matrix needs no new sampling of the image and no change to the ECC 200 stage.

I make the second attempt only when the first status is ECC200_UNCORRECTABLE. A symbol that decodes directly therefore keeps its text and its mirrored value of 0. A text failure or a malformed function codeword means that the blocks did correct, so the orientation was right and reflecting would be pointless. That status also implies a matrix of a known size, so the reflection has valid modules to read. I limit the attempt to rows == cols, because a reflected rectangle swaps its height and width and would need different handling of its size.

The reflected reading replaces the first one only if it is fully decoded. Otherwise the first message stands and the caller still gets DM_SYMBOL_UNCORRECTABLE, which matters if the sweep uses that value to decide whether to sample again. The correction count also stays right: an uncorrectable decode leaves corrected untouched, so after a successful second attempt it holds that attempt's count. With DM_CHECK_CORRECTIONS, a mirrored symbol with 6 bytes of text and one corrected codeword is still refused, since 1 is greater than 0.6.

There are two costs. Each uncorrectable square matrix now takes a second decode and a small allocation, and random modules get a second chance to pass Reed-Solomon, although that chance is very small. I accept both, because direct readings pay nothing. The corners are not set here, so whether their order suits a mirrored symbol still has to be checked where they are filled in.

A test should take a decodable 12 x 12 matrix and reflect it across that diagonal. Today this gives DM_SYMBOL_UNCORRECTABLE and leaves resultCount unchanged. Afterwards it should give DM_SYMBOL_DECODED, the same text as the direct matrix, and a shape of 12, 12, mirrored 1, inverted 0. The direct matrix should keep mirrored 0, and a matrix that is damaged beyond correction in both orientations should still be uncorrectable and store nothing.

@@ -1,8 +1,10 @@
 // Symbol decoding: a sampled module matrix through the ECC 200 stage into the
 // next slot of the result table, with every byte and every function-codeword
 // field of the message. The copy into a result record serves both ways of
-// reading; the correction check is the threshold/zoom/sweep way's.
+// reading; the correction check and the second try at a square symbol seen
+// from behind are the threshold/zoom/sweep way's.
 #include <cstring>
+#include <vector>
 
 #include "ecc200/ecc200.h"
 #include "reader_internal.h"
@@ -15,6 +17,18 @@
 static_assert(DM_TEXT_BYTES == ECC200_MESSAGE_BYTES, "a result holds every message");
 static_assert(DM_MAX_ECI == ECC200_MAX_ECI, "a result holds every ECI designator");
 static_assert(sizeof(EciDesignator) == sizeof(Ecc200Eci), "ECI designators copy as they are");
+
+// A square matrix as seen from the symbol's other side: reflected across the
+// diagonal through the finder corner (bottom left), which swaps the two finder
+// sides and so keeps them along the left column and the bottom row.
+std::vector<unsigned char> reflectMatrix(int size, const unsigned char* matrix) {
+    std::vector<unsigned char> reflected(static_cast<size_t>(size * size));
+    unsigned char* out = reflected.data();
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) *out++ = matrix[(size - 1 - col) * size + (size - 1 - row)];
+    }
+    return reflected;
+}
 
 }  // namespace
 
@@ -39,14 +53,25 @@
 int dmDecodeSymbol(ReaderContext* context, int rows, int cols, const unsigned char* matrix) {
     const int32_t options = (context->options & DM_FUNCTION_CODEWORDS) ? ECC200_FUNCTION_CODEWORDS : 0;
     int32_t corrected = 0;
-    const Ecc200Message message = dmDecodeEcc200Message(rows, cols, matrix, options, &corrected);
+    Ecc200Message message = dmDecodeEcc200Message(rows, cols, matrix, options, &corrected);
+    int32_t mirrored = 0;
+    // The modules may be those of a symbol seen from behind. Only a full
+    // decode counts; otherwise the first reading's status stands.
+    if (message.status == ECC200_UNCORRECTABLE && rows == cols) {
+        const std::vector<unsigned char> reflected = reflectMatrix(rows, matrix);
+        const Ecc200Message reading = dmDecodeEcc200Message(rows, cols, reflected.data(), options, &corrected);
+        if (reading.status == ECC200_DECODED) {
+            message = reading;
+            mirrored = 1;
+        }
+    }
     if (message.status == ECC200_UNCORRECTABLE) return DM_SYMBOL_UNCORRECTABLE;
     if (message.status != ECC200_DECODED) return DM_SYMBOL_NOT_DECODED;
     if ((context->options & DM_CHECK_CORRECTIONS) && corrected > message.length * kMaxCorrectionsPerByte)
         return DM_SYMBOL_TOO_MANY_CORRECTIONS;
     if (context->resultCount >= DM_MAX_RESULTS) return DM_SYMBOL_NOT_DECODED;
     dmCopyMessage(message, &context->results[context->resultCount]);
-    context->resultShapes[context->resultCount] = SymbolShape{rows, cols};
+    context->resultShapes[context->resultCount] = SymbolShape{rows, cols, mirrored, 0};
     ++context->resultCount;
     return DM_SYMBOL_DECODED;
 }
